In a labelled grid, a slot whose search is over looks the same as one still being searched. Its strip shows only the texture's name and best error, and with more than two slots the title carries only totals, so nobody can tell which slots are finished.

When such a slot is drawn, its label strip should show whether the search has stopped or its result has been collected, and the two should be distinguishable without relying on colour. The label must stay readable beside this, shortened if necessary. Running slots, newly taken textures and layouts without labels should look as they do today.

In a labelled grid, draw_label fills the strip under a slot's panels with black and writes the text from format_label into it. That text is the texture's name and its best error. Nothing in draw_label looks at job.state, so a job that is running, stopped or collected gives exactly the same strip for the same name and error.

The information already exists in the job. JobState has three values: the worker sets stopped when its stopping rule fires, the driver sets collected once it has taken the result, and load_job sets running. The title cannot fill the gap, because with more than two slots it carries the totals of the run. It can say that 3 of 40 textures are done, but not which slots on the screen have come to an end.

The strip is the right place to show this. The four panels are filled completely by the source, the result, the difference view and the palette, so a mark on any of them would hide picture content. The strip belongs to the slot, is redrawn whole each time, and is one text cell high, which is 20 pixels. A small square fits there without changing any size that layout_for computes.

I considered putting the state into the text itself, for example as an extra word from format_label. That function has a documented form, "stone.bmp 65536", and callers and tests may rely on it exactly. A word would also cost several columns in a strip that is often short of them. A drawn mark costs one cell and leaves format_label's contract alone.

The mark is a square of 8 pixels centred in a cell of 12 by 20, so its margins are 2 pixels at the sides and 6 above and below. Stopped and collected must be distinguishable without colour, so they differ in shape too: stopped is a hollow amber square with a 2-pixel border, and collected is a full green one. A running job gets no mark, because that is the normal case and its strip should stay as it is.

The mark must not collide with the text. The label starts at the left edge and today may use width / text_cell_width columns, which can reach almost to the right edge. For a marked slot I therefore take one cell's width off before computing the columns, and place the mark in the last 12 pixels of the strip. Drawing over the last character instead would damage the final digit of the error, which is the worst character to lose. With fewer columns, format_label applies its own rule and shortens the name first.

Take a strip 256 pixels wide, with the name "stone.bmp" and a best error of 65536. Today the label has 21 columns, "stone.bmp 65536" needs 15, and the strip looks the same in every state. With the change, a running job still has 21 columns and no mark. A collected job has 244 / 12 = 20 columns, so the text is still whole, and a green square covers x 246 to 253 counted from the strip's left edge.

A strip 128 pixels wide shows the cost. It has 10 columns now, which gives "sto~ 65536" in every state. Once the search is over, 116 / 12 leaves 9 columns and the label becomes "st~ 65536". Its text ends at pixel 107 and the mark's cell begins at pixel 116, so they do not touch. The narrowest grid, at shrink 16, has a strip of 32 pixels: two columns now, and one beside a mark. The width left for text is then 20 pixels, so it cannot become negative.

The state should be a parameter of draw_label, because its two callers need different things. draw_slot_in shows a job as it stands, so it passes job.state.load(). The state is atomic, and a single load means that the width reserved for the mark and the mark itself cannot disagree, even if the state changes during the draw.

draw_new_texture_in passes JobState::running instead. It is documented to show the new source, three black panels and the label, and nothing else. The search for that texture has not begun, so a state left from the previous one would be misleading there. Because draw_label blanks the whole strip first, an old mark disappears together with the old label when the slot takes its next texture.

Layouts without labels return from draw_label before anything is drawn, so they get no mark. The driver labels the grid only when slot_panels is SlotPanels::one_texture. One thing still has to be checked in the driver: the mark appears when draw_slot_in is called after the state has changed. If the driver probably redraws only after a kept trial, the mark would wait for the next such draw. This drawing code can only show the state it is given at the moment of the call.

A test should use layout_for(8, true), whose first slot has its strip at y 256 to 275 with a width of 256. For a collected job, frame_pixel at (246, 262) and at (249, 265) should both be green. For a stopped job the first should be amber and the second black, which pins down the hollow shape. For a running job both should be black, and after draw_new_texture_in they should be black even if the job's state is still collected. One more case with a 128-pixel strip should compare the text with format_label at 9 columns, so that the reserved cell is covered as well.

@@ -2,8 +2,9 @@
  * Draws each slot's panels and builds the texts that go with them. layout_for turns a slot count
  * into a SlotLayout, and slot_origin turns that into the corner each grid panel and label is
  * placed from. At shrink 1, draw_slot_in and draw_source_in hand over to the full-size draw_slot
- * and draw_source; otherwise they sample the images down first. Nothing here takes a job's mutex,
- * so the caller must keep the worker from changing the job while it is read.
+ * and draw_source; otherwise they sample the images down first. In a labelled grid, draw_slot_in
+ * also marks a slot whose search is over, at the right end of its label strip. Nothing here takes
+ * a job's mutex, so the caller must keep the worker from changing the job while it is read.
  */
 #include "driver/display.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The mark in the label strip of a slot whose search is over: a square smaller than a text cell,
+// so that black stays around it on every side.
+constexpr int mark_side = 8;
+constexpr int mark_border = 2;  // the line width of the hollow form
+constexpr uint32_t stopped_colour = 0xFFFFC000u;    // amber
+constexpr uint32_t collected_colour = 0xFF00C000u;  // green
 
 void put_whole(Screen& screen, int x, int y, const Image& image, PutMode mode)
 {
@@ -33,6 +41,28 @@
     if (ms > double(INT32_MAX))
         return INT32_MAX;
     return int32_t(ms);
+}
+
+// The mark for state, in the middle of the text cell whose top-left corner is (x, y): a hollow
+// square once the worker has stopped, a full one once the driver has collected the result. They
+// differ in shape and not only in colour, so that they can be told apart without seeing the
+// colours. Nothing for a running job.
+void draw_state_mark(Screen& screen, int x, int y, JobState state)
+{
+    if (state == JobState::running)
+        return;
+    const int left = x + (text_cell_width - mark_side) / 2;
+    const int top = y + (text_cell_height - mark_side) / 2;
+    const int right = left + mark_side - 1;
+    const int bottom = top + mark_side - 1;
+    if (state == JobState::collected) {
+        fill_box(screen, left, top, right, bottom, collected_colour);
+        return;
+    }
+    fill_box(screen, left, top, right, bottom, stopped_colour);
+    // Blanking the inside leaves the border standing.
+    fill_box(screen, left + mark_border, top + mark_border, right - mark_border,
+             bottom - mark_border, 0xFF000000u);
 }
 
 // The top-left pixel of every shrink x shrink square of each image, combined by how.
@@ -62,9 +92,11 @@
     y = (i / layout.columns) * (2 * texture_size / layout.shrink + layout.label_height);
 }
 
-// The label strip under slot i's panels, redrawn whole so that a shorter label leaves nothing
-// of a longer one. Nothing in a layout without labels.
-void draw_label(Screen& screen, const SlotLayout& layout, int i, const TextureJob& job)
+// The label strip under slot i's panels, redrawn whole so that nothing stays of a longer label or
+// of an earlier mark. The mark follows state, which the caller gives because the job's own state
+// does not always belong to the texture being shown. Nothing in a layout without labels.
+void draw_label(Screen& screen, const SlotLayout& layout, int i, const TextureJob& job,
+                JobState state)
 {
     if (layout.label_height == 0)
         return;
@@ -75,7 +107,12 @@
     const int width = 2 * texture_size / layout.shrink;
     top += width;
     fill_box(screen, left, top, left + width - 1, top + layout.label_height - 1, 0xFF000000u);
-    draw_text(screen, left, top, format_label(job, size_t(width / text_cell_width)));
+    // A mark takes one cell's width at the right edge. The label gives up that width, so that its
+    // name is shortened instead of its last digit being drawn over: a strip of 128 pixels holds 10
+    // columns of text without a mark and 9 beside one.
+    const int text_width = state == JobState::running ? width : width - text_cell_width;
+    draw_text(screen, left, top, format_label(job, size_t(text_width / text_cell_width)));
+    draw_state_mark(screen, left + width - text_cell_width, top, state);
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
                      job.best_palette[16 * row + column]);
         }
     }
-    draw_label(screen, layout, i, job);
+    // The state is loaded once, so the room left for the mark and the mark itself always agree.
+    draw_label(screen, layout, i, job, job.state.load());
     unlock_frame(screen);
 }
 
@@ -171,7 +209,9 @@
     fill_box(screen, left + side, top, left + 2 * side - 1, top + 2 * side - 1, 0xFF000000u);
     fill_box(screen, left, top + side, left + side - 1, top + 2 * side - 1, 0xFF000000u);
     draw_source_in(screen, layout, i, job);
-    draw_label(screen, layout, i, job);
+    // The search for the new texture has not begun, so the strip has no mark, whatever state the
+    // job still holds.
+    draw_label(screen, layout, i, job, JobState::running);
     unlock_frame(screen);
 }
 
